The table test for screens made from a class name treats an entry with a missing screen class and an entry with no class name alike. Pin down how an entry reports each case, because the main container shows a "not available" page for only one of them.

Each row of the table sets a class name and a scene identifier on a fresh MenuItem, calls getMainViewController, and compares the result with expectedScene. An empty expectedScene means that no screen is made. Three rows carry that value: "NoSuchScreenClass", "MenuItem" and the empty class name. As far as the table goes, these three rows have the same outcome. MenuItem does tell them apart, though: namesMissingScreenClass is true only when the class name is non-empty and hasScreenClass is false. The main container relies on this to show a "not available" page instead of nothing, so mixing the cases up would change what the user sees.

I extend this table rather than write a separate test, because its rows already hold the interesting names and each one already has an entry set up. The expected answer for a missing class becomes a column of its own. I could compute it in the loop from className and expectedScene, but that would repeat the condition that namesMissingScreenClass itself uses, and a reader could not see the expectation in the row. For hasScreenClass no column is needed: it says whether a screen can be made for the entry, so comparing it with whether getMainViewController returns one is the more useful check.

With "NoSuchScreenClass" the present row only states that there is no screen. The new row also expects namesMissingScreenClass to be true and hasScreenClass to be false. With the empty class name and "sceneA", the present row again only states that there is no screen, while the new one expects false from both calls. If the test for an empty name were ever lost, that row would fail, whereas today the table would not notice.

Two edge cases deserve attention. "MenuItem" names something that is not a screen class, so it has to count as missing just as an unknown name does. "MenuThemedScreen" with the scene "nowhere" still names an existing screen class, so an unknown scene must not be reported as a missing class. Both checks carry c.what, so a failure names its row. Only the test's expectations grow, and MenuItem itself needs no change.

@@ -354,20 +354,26 @@
         const char* className;
         const char* identifier;
         const char* expectedScene;  // null: a plain screen; "" : no screen
+        bool namesMissing;          // a class name is given, but no screen class has it
     } cases[] = {
-        {"themed with identifier", "MenuThemedScreen", "sceneA", "sceneA"},
-        {"themed without identifier: default creation", "MenuThemedScreen", "", "defaultScene"},
-        {"themed with an unknown scene", "MenuThemedScreen", "nowhere", "plain"},
-        {"plain class", "MenuPlainScreen", "sceneA", nullptr},
-        {"missing class", "NoSuchScreenClass", "", ""},
-        {"class that is no screen", "MenuItem", "", ""},
-        {"no class name", "", "sceneA", ""},
+        {"themed with identifier", "MenuThemedScreen", "sceneA", "sceneA", false},
+        {"themed without identifier: default creation", "MenuThemedScreen", "", "defaultScene", false},
+        {"themed with an unknown scene", "MenuThemedScreen", "nowhere", "plain", false},
+        {"plain class", "MenuPlainScreen", "sceneA", nullptr, false},
+        {"missing class", "NoSuchScreenClass", "", "", true},
+        {"class that is no screen", "MenuItem", "", "", true},
+        {"no class name", "", "sceneA", "", false},
     };
     for (const auto& c : cases) {
         auto item = MenuItem::create();
         item->setViewControllerClassName(c.className);
         item->setViewControllerIdentifier(c.identifier);
         ui::ViewControllerPtr screen = item->getMainViewController();
+        // An entry has a screen class exactly when a screen can be made for it. Of the entries
+        // without a screen, those that name a class are told apart from the one that names none,
+        // because the main container shows a "not available" page just for the former.
+        EXPECT_EQ(item->hasScreenClass(), screen != nullptr) << c.what;
+        EXPECT_EQ(item->namesMissingScreenClass(), c.namesMissing) << c.what;
         // The pointer is tested before it is turned into a string, because building a std::string
         // from null is not allowed. Null has its own meaning in the table and is handled in the
         // next branch.
